On Windows, the file store does not follow symbolic links, although the contract says it does. A link whose target is gone is classified as a regular file or a folder instead of as missing. A save under a linked name works on the link's own name and folder, so the link can be replaced by an ordinary file while the file it leads to stays old. Classification, reading and saving should go by what the link leads to. A save should update that file and keep the link, and a save through a link that leads nowhere should be refused, leaving the link alone.

The contract for these functions says that fileKindOf reports what a name stands for with links followed, and that replaceFile replaces the file a symbolic link names while the link stays. It also says the same holds on Windows. The Windows code does not keep that promise, because fileKindOf, readRegularFile and replaceFile all begin with GetFileAttributesW. For a symbolic link, that call returns the attributes of the link itself, not those of the file behind it.

Classification shows the problem most simply. Suppose ComPort.ini is a file link whose target has been deleted. GetFileAttributesW succeeds with something like 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT. Neither the directory bit nor the device bit is set, so fileKindOf returns FileKind::Regular for a file that is not there. Application startup compares the kind of its settings file with Regular, so this answer matters. A folder link whose folder is gone is reported as Folder for the same reason.

Saving is the more serious case. Take C:\Radio\names.txt as a link to D:\Shared\names.txt. Today target is the link's name, so folderOf(target) gives C:\Radio\ and the temporary file is made there, possibly on another volume than the real file. The final step then takes the target's place with ReplaceFileW or MoveFileExW, using the link's name. MoveFileExW is documented to act on a link rather than on its target, and I expect ReplaceFileW to treat the name the same way. The user would end up with an ordinary file in C:\Radio and an unchanged file in D:\Shared.

I want one place that answers for the file behind a name, so I introduce attributesOf. It calls GetFileAttributesW first and returns that result when the call fails or when the reparse bit is clear, so an ordinary file costs no extra system call. When the bit is set, it opens the name without FILE_FLAG_OPEN_REPARSE_POINT, which makes the system follow the link, and it takes the attributes from the handle. The open asks only for FILE_READ_ATTRIBUTES, so it does not compete with another program's sharing mode, and FILE_FLAG_BACKUP_SEMANTICS lets it open folders as well.

The failure path of attributesOf has to keep the contract of GetFileAttributesW, because the callers read GetLastError after INVALID_FILE_ATTRIBUTES. When the open fails, the Handle holds nothing to close, so the error survives. When GetFileInformationByHandle fails, I save the error, close the handle and set the error again. A link that leads to a device gets its own answer: if GetFileType does not report a disk file, attributesOf returns FILE_ATTRIBUTE_DEVICE, which the callers already treat as not a regular file.

With this in place, the deleted target of ComPort.ini makes the open fail with ERROR_FILE_NOT_FOUND. attributesOf returns INVALID_FILE_ATTRIBUTES, missingError accepts the code, and fileKindOf returns FileKind::Missing. readRegularFile gets the same view, so a folder link whose folder is gone now reads as Missing instead of as a folder. A loop of links cannot be opened either, and since its error is probably not one that missingError knows, fileKindOf would report Other for it.

For saving, the attributes are not enough, because the temporary file and the final step need the real file's name. finalPath asks GetFinalPathNameByHandleW for it, which resolves a whole chain of links and relative targets in one call. I prefer that to reading each link's stored target with std::filesystem::read_symlink, since I would then have to join relative targets and bound the loop myself. The function returns the needed size when the buffer is too small, so finalPath grows the buffer and asks again, and long names are not cut off.

In the example, target becomes \\?\D:\Shared\names.txt. The prefix is the form that GetFinalPathNameByHandleW returns, and the wide file calls accept it. folderOf still cuts at the last backslash and gives \\?\D:\Shared\, so the temporary file lies beside the real file and on its volume. I resolve the name only when the name itself carries the reparse bit. An ordinary file keeps the exact path it was given, even if one of its parent folders is a link, because the system follows those by itself.

Some volumes may have no drive-letter name to return, and finalPath then gives an empty string. In that case I call rewriteInPlace with the name as given. Its CreateFileW call follows the link, so the bytes reach the right file and the link stays. This is less robust against a crash, but it is the fallback the contract already describes for when no temporary file can be made beside the target. The call has to come after the block that holds the probe handle, because rewriteInPlace shares only reading and a handle open for writing would make it fail.

A link that leads nowhere needs care in replaceFile. attributesOf now calls it missing, and the code would otherwise go on as if for a new file and move the new file over the link. I therefore keep the link's own attributes in own, and when the name exists but its target does not, I throw the error from following it. For a missing target that is the \"File not found\" error. Creating the missing target would also be possible, but it could put a file in a place the user has forgotten, so refusing is the safer choice.

One visible difference follows from this refusal. A save under a folder link whose folder is gone is treated today as a save onto a folder, which the contract reports as \"File access denied\", and it becomes \"File not found\". A save under a link to an existing folder is still refused as a folder, because the attributes from the handle carry the directory bit.

Tests should create a file link and check that after replaceFile the name is still a link and the file behind it holds the new bytes. They should also check that a link to a deleted file gives FileKind::Missing, reads as Missing, and makes replaceFile throw EInOutError with the link still there. Creating symbolic links on Windows can need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 // Windows: the same promises as on POSIX (core/FileStore.h) with the system's own calls. The
 // new bytes go to a temporary file beside the target, written through to the disk, which then
 // takes the target's place with ReplaceFileW (keeping the target's attributes and rights) or,
-// for a new file, MoveFileExW. A read-only target is refused, never replaced.
+// for a new file, MoveFileExW. A read-only target is refused, never replaced. A symbolic link
+// is followed: the file it leads to is the target, and the link stays.
 #include "core/FileStore.h"
 
 #include "core/win32/WideText.h"
@@ -82,7 +83,56 @@
     return path.substr(0, slash + 1);
 }
 
-// For a target in a folder we may not create files in: the same bytes written over the old ones.
+// Opens what the name leads to, links followed, only to ask about it. Works for folders too.
+HANDLE openToAsk(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// GetFileAttributesW answers for a link itself; this answers for what the link leads to. A link
+// that leads nowhere fails like a missing file, with the reason in GetLastError.
+DWORD attributesOf(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes;
+    Handle h(openToAsk(path));
+    if (!h.ok())
+        return INVALID_FILE_ATTRIBUTES;
+    if (GetFileType(h.get()) != FILE_TYPE_DISK)
+        return FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h.get(), &info)) {
+        DWORD error = GetLastError();
+        h.close();
+        SetLastError(error);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
+}
+
+// The full name of the file a link leads to, or "" when the system cannot name it.
+std::wstring finalPath(const std::wstring& path)
+{
+    Handle h(openToAsk(path));
+    if (!h.ok())
+        return std::wstring();
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFinalPathNameByHandleW(h.get(), &name[0], static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < name.size()) {
+            name.resize(n); // 0 when the call failed
+            return name;
+        }
+        name.resize(n + 1);
+    }
+}
+
+// For a target in a folder we may not create files in, or whose folder the system cannot name:
+// the same bytes written over the old ones.
 void rewriteInPlace(const std::wstring& target, std::string_view bytes)
 {
     Handle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -100,7 +150,7 @@
 
 FileKind fileKindOf(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    DWORD attributes = attributesOf(toWide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return missingError(GetLastError()) ? FileKind::Missing : FileKind::Other;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -128,7 +178,7 @@
 {
     FileRead result;
     const std::wstring wide = toWide(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = attributesOf(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (missingError(error))
@@ -180,8 +230,9 @@
 
 void replaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = toWide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = toWide(path);
+    const DWORD own = GetFileAttributesW(target.c_str()); // of the link, if it is one
+    const DWORD attributes = attributesOf(target);
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -199,8 +250,20 @@
             throw fileError(GetLastError());
         if (GetFileType(probe.get()) != FILE_TYPE_DISK)
             throw notRegular(path);
-    } else if (!missingError(GetLastError())) {
-        throw fileError(GetLastError());
+    } else {
+        const DWORD error = GetLastError();
+        // A link that leads nowhere is refused: a new file would take the link's place.
+        if (!missingError(error) || own != INVALID_FILE_ATTRIBUTES)
+            throw fileError(error);
+    }
+    // From here on the target is the file itself, so the link to it stays.
+    if (exists && (own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring file = finalPath(target);
+        if (file.empty()) {
+            rewriteInPlace(target, bytes);
+            return;
+        }
+        target = file;
     }
 
     const std::wstring dir = folderOf(target);
